The sound worker closes the audio device half a second after the last sound ends, and nobody can change that. On an output that swallows the start of a newly opened stream, a short sound after a pause may then be lost. Let users set a longer time in milliseconds, up to one hour, through the environment variable PIBO_SOUND_IDLE_MS. An unset or unusable value keeps today's half second.

The time the device stays open is the compile-time constant kIdleClose, 500 milliseconds. Serve adds it to the current time once the device is open, and adds it again to the end of a sound that is about to play. The comment on the constant explains the choice: an open stream costs about 0.7% of a core, and opening a new one is cheap. That holds for ordinary outputs. Some, such as wireless headphones or amplifiers that wake up on a signal, tend to drop the first moments of a new stream. A key sound can be short enough to vanish there, and the user has no way to trade a little CPU time for hearing it.

I keep 500 as the default and let PIBO_SOUND_IDLE_MS lengthen it. Raising the constant would make everybody pay for a problem that only some outputs have. A parameter on the worker's constructor would need its header and probably the sound service to change as well, whereas an environment variable keeps the change inside this file and needs no new setting in the program.

The variable can only lengthen the time. The deadline is computed from the sound's duration when playback is requested, so the idle time probably also covers audio still buffered on its way to the output. A value of 0 could therefore cut off the end of a sound, and I treat anything below 500 as unusable. The upper limit is one hour, which is ample for a pause between key presses and still lets an idle program release its stream. The whole text has to be a number: std::from_chars reports where it stopped, so trailing characters are detected, and a number too large for the type is reported as an error. All of these cases fall back to 500 without a message.

For example, take a sound of one second. Today the device is due to close 1.5 seconds after playback is requested, whatever the environment says. With PIBO_SOUND_IDLE_MS=5000 it becomes due after 6 seconds, so a key pressed 3 seconds after the first still finds the stream open. With the value 100 or 2s the deadline stays at 1.5 seconds. A warm-up request uses the same time, so with 5000 it holds the device for 5 seconds instead of half a second.

I read the variable once per process and trigger that read in the constructor, before the worker thread starts. Otherwise getenv would first run on the worker, where it could race with a setenv on another thread. The consequence for a test is that it must set the variable before the first SoundWorker in its process is created. It should pin down an accepted value, both limits, a value just outside each limit, and text with trailing characters.

@@ -1,6 +1,10 @@
 #include "platform/sound/sound_worker.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/sound_file_lookup.h"
 #include "platform/win/message_boxes.h"
@@ -10,17 +14,42 @@
 
 namespace {
 
-// How long the device stays open after the last sound has ended. Key presses come in bursts:
+// The default time the device stays open after a sound has ended. Key presses come in bursts:
 // one stream serves a whole burst instead of a new one per key, and an idle program then holds
 // no stream at all, which costs the server and the program nothing. An open stream wakes the
 // program every few milliseconds (about 0.7% of a core), so it is not kept long; opening a new
 // one costs a few milliseconds on this thread, and its first sound starts sooner than one queued
 // behind the silence of a running stream.
 constexpr std::chrono::milliseconds kIdleClose{500};
+constexpr std::chrono::milliseconds kMaxIdleClose = std::chrono::hours{1};
+
+// The time in use: PIBO_SOUND_IDLE_MS may ask for a longer one, for outputs that swallow the start
+// of a new stream. A shorter one could cut off the end of a sound that is still buffered, so a
+// value below the default counts as unusable, like one above the maximum or one that is not a
+// whole number; the default then stands. Read once per process.
+std::chrono::milliseconds IdleClose() {
+    static const std::chrono::milliseconds idleClose = [] {
+        const char* text = std::getenv("PIBO_SOUND_IDLE_MS");
+        if (!text)
+            return kIdleClose;
+        const std::string_view value(text);
+        const char* const valueEnd = value.data() + value.size();
+        long long ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+        if (error != std::errc{} || end != valueEnd || ms < kIdleClose.count() ||
+            ms > kMaxIdleClose.count())
+            return kIdleClose;
+        return std::chrono::milliseconds{ms};
+    }();
+    return idleClose;
+}
 
 } // namespace
 
 SoundWorker::SoundWorker() {
+    // Reads the environment here, before the worker runs, and not on the worker's thread, where
+    // it could race with a setenv elsewhere.
+    IdleClose();
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -140,7 +169,7 @@
     }
     if (!EnsureDevice())
         return;
-    m_closeAt = now + kIdleClose;
+    m_closeAt = now + IdleClose();
     if (job.kind == SoundJob::Kind::WarmUp)
         return;
 
@@ -156,7 +185,7 @@
         m_closeAt = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(sound->Seconds())) +
-                    kIdleClose;
+                    IdleClose();
     // A request that yields no sound still ends the one playing: the newest request wins.
     m_device.Play(std::move(sound));
 }
